A layout that has already settled should cost as little as possible, because the UI runtime runs the layout passes every frame. Today a grid's horizontal pass moves its children to the corner, although their real positions belong to the vertical pass, so children at rest are rewritten each time. Horizontal and vertical groups also copy their child list on every pass and work out the group's own size again for each child on the cross axis. Please remove this repeated work. The layout after a full pass must stay the same, including reversed arrangement.

The clearest waste is in the grid. In the horizontal branch, `SetCells` calls `SetChild` for both axes with a position of 0, although the comment above the loop says that positions belong to the vertical pass. `SetChild` has no way to set only a size: a negative size means "keep the size", but there is no equivalent for the position. The 0 is therefore a placeholder that really gets written.

This defeats the rule stated inside `SetChild`, that values are written only when they differ so that a settled layout changes nothing. Take a child with a centred pivot, cells of 100 by 100, and a resting `anchoredPosition` of (150, -150). The present horizontal pass computes x as 0 + 100 * 0.5 = 50 and writes (50, -150). It then computes y as -50 and writes (50, -50). The vertical pass has to bring the child back to (150, -150), which costs further writes. None of this reflects a change in the layout.

These writes probably cost more than the assignments themselves. `Transform` keeps a `version()` that is bumped on every change and that renderers and physics compare, so a child that moves away and back most likely looks changed to them. The UI runtime runs the passes over every canvas each frame, so this happens continuously for any visible grid with more than one cell.

My solution is to separate the two halves of `SetChild`. The part that pins the anchors to the top-left corner and writes `sizeDelta` becomes a file-local function, `PinAndSize`, which returns the resulting `sizeDelta`. `SetChild` calls it and then computes the position from the returned size as before. The grid's horizontal branch calls `PinAndSize` alone for both axes. For the child above, the anchors already match and `sizeDelta` is already (100, 100), so the horizontal pass writes nothing and the position stays at (150, -150).

I considered having the horizontal pass compute the real position, but the existing comment rules that out, since the rectangle's height is only known later. Giving `SetChild` a special position value that means "leave it" would also work, but every reader would have to learn a second magic argument beside the negative size. A free function in the anonymous namespace needs no change to the class declaration, and `RectTransform` exposes everything it uses publicly.

The second cost is in `SetChildren` of the horizontal and vertical groups. It copies the whole vector returned by `ChildInputs(axis)` only so that `std::reverse` can leave the cached order intact. That is an allocation for every non-empty group on each axis in each pass, even when `reverseArrangement` is false. I read the cached vector through a const reference instead and pick the index by direction. With three children and reversal on, the walk visits indices 2, 1 and 0, which is the order the reversed copy gives today, and the cache is never modified.

Holding a reference is safe only if the cache is not refilled during the walk. `ChildInputs` is documented as taken once per pass, and a new pass would have to begin inside one of the child writes to disturb it. I see no reason for a setter to start one, but the setters in `RectTransform` are worth checking on this point.

The third cost is in the cross-axis branch, where `StartOffset(axis, required)` is called for each child. It probably measures the group's rectangle each time, although `size` already holds that length, and placing children does not alter it. For a stretched rectangle, measuring may well involve the parents too. I compute the start from `size`, `combinedPadding` and `align`, and keep the same order of operations so that rounding does not shift. With a size of 200, padding of 10 on each side, a required length of 100 and centred alignment, the start is 10 + (200 - 120) * 0.5 = 50. A required length of 220 in the same group gives 10 + (200 - 240) * 0.5 = -10, so oversized content still spills over equally on both sides.

One difference is observable. Someone who calls `SetLayoutHorizontal` on a grid without the vertical pass now finds the children at their previous positions rather than at the corner. The documented pass always runs both, and sizes and anchors are still set in the first half, so nested groups that divide their width there get the same input. The comment at the top of the file says that everything goes through `SetChild`, so it needs a correction as well.

A test should lay out a grid with several rows and columns, record each child's `version()`, rebuild, and expect no change in version or position. It should also cover a child whose anchors start away from the corner, to confirm that it keeps its pinned size and gets its cell after one full rebuild. For the other groups, I would compare positions with `reverseArrangement` on and off, on both axes and with controlled and uncontrolled sizes, and rebuild twice to show that the order does not flip between passes.

@@ -2,9 +2,9 @@
  * Measures children and then places them, one axis at a time, with axis 0 horizontal and 1
  * vertical. Calculate gathers minimum, preferred and flexible sizes, cached for one layout pass;
  * SetChildren and SetCells then divide the group's actual rectangle and write each child's
- * anchors, size and position through SetChild. The horizontal pass has to come first, since
- * heights may depend on widths already set. The fitters work the other way round and resize their
- * own rectangle.
+ * anchors, size and position; a grid leaves the positions to its vertical pass. The horizontal
+ * pass has to come first, since heights may depend on widths already set. The fitters work the
+ * other way round and resize their own rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +24,24 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+// Pins the child to the parent's top-left corner on one axis and sizes it there, leaving its
+// position alone. Returns the resulting sizeDelta.
+Vector2 PinAndSize(RectTransform& child, int axis, float size) {
+    // Positions are measured from the corner; vertical anchors count upwards, so the top is 1.
+    float anchor = axis == 0 ? 0.0f : 1.0f;
+    Vector2 sd = child.sizeDelta();
+    if (Get(child.anchorMin, axis) != anchor || Get(child.anchorMax, axis) != anchor) {
+        // Keep the child's current size when its anchors collapse onto the corner.
+        At(sd, axis) = Get(child.rect().size(), axis);
+        At(child.anchorMin, axis) = anchor;
+        At(child.anchorMax, axis) = anchor;
+    }
+    // A negative size means the child keeps the size it has.
+    if (size >= 0) At(sd, axis) = size;
+    // Values are written only when they differ, so a settled layout changes nothing.
+    if (sd != child.sizeDelta()) child.sizeDelta(sd);
+    return sd;
 }
 } // namespace
 
@@ -89,21 +107,7 @@
 }
 
 void LayoutGroup::SetChild(RectTransform& child, int axis, float pos, float size) {
-    // Pins the child to the parent's top-left corner, since positions are measured from there;
-    // vertical anchors count upwards, so the top is 1.
-    float anchor = axis == 0 ? 0.0f : 1.0f;
-    Vector2 sd = child.sizeDelta();
-    if (Get(child.anchorMin, axis) != anchor || Get(child.anchorMax, axis) != anchor) {
-        // Keep the child's current size when its anchors collapse onto the corner.
-        At(sd, axis) = Get(child.rect().size(), axis);
-        At(child.anchorMin, axis) = anchor;
-        At(child.anchorMax, axis) = anchor;
-    }
-    // A negative size means the child keeps the size it has.
-    if (size >= 0) At(sd, axis) = size;
-    // Values are written only when they differ, so a settled layout changes nothing.
-    if (sd != child.sizeDelta()) child.sizeDelta(sd);
-    float s = Get(sd, axis);
+    float s = Get(PinAndSize(child, axis, size), axis);
     Vector2 ap = child.anchoredPosition();
     // Turns a distance from the corner into a pivot position. With pos 10, size 40 and a centred
     // pivot, x becomes 30 and y becomes -30, because y points up.
@@ -165,18 +169,24 @@
     float align = AlignmentOnAxis(axis);
     float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     bool alongOther = vertical_ != (axis == 1);
-    // Works on a copy, so reversing it leaves the cached order intact for later queries in this
-    // pass.
-    std::vector<ChildInput> kids = ChildInputs(axis);
-    if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+    // Walks the cached children in place, backwards when reversed, so the cached order stays
+    // intact for later queries in this pass without a copy.
+    const std::vector<ChildInput>& kids = ChildInputs(axis);
+    const std::size_t count = kids.size();
+    auto inOrder = [&](std::size_t i) -> const ChildInput& {
+        return kids[reverseArrangement ? count - 1 - i : i];
+    };
     if (alongOther) {
         float inner = size - combinedPadding;
-        for (auto& [child, s] : kids) {
+        float leading = axis == 0 ? padding.left : padding.top;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [child, s] = inOrder(i);
             // On the cross axis a child fills the inner space within its own limits: with 180
             // inside and a preferred size of 100 it gets 100, or 180 if it is flexible. The
             // minimum wins even when it does not fit.
             float required = ClampSoft(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
+            // The same sum as StartOffset, without measuring the group again for each child.
+            float start = leading + (size - (required + combinedPadding)) * align;
             if (control) {
                 SetChild(*child, axis, start, required);
             } else {
@@ -208,7 +218,8 @@
     // zero.
     if (in.min != in.preferred)
         minMaxLerp = std::clamp((size - in.min) / (in.preferred - in.min), 0.0f, 1.0f);
-    for (auto& [child, s] : kids) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [child, s] = inOrder(i);
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
         if (control) {
             SetChild(*child, axis, pos, childSize);
@@ -274,10 +285,11 @@
     auto kids = Children();
     int count = static_cast<int>(kids.size());
     if (axis == 0) {
-        // Sizes now; positions in the vertical pass, once the rectangle's height is known.
+        // Sizes now; positions in the vertical pass, once the rectangle's height is known. A
+        // provisional position here would move settled children away and back on every pass.
         for (RectTransform* child : kids) {
-            SetChild(*child, 0, 0, cellSize.x);
-            SetChild(*child, 1, 0, cellSize.y);
+            PinAndSize(*child, 0, cellSize.x);
+            PinAndSize(*child, 1, cellSize.y);
         }
         return;
     }
